Some of the atomic file tests can pass although the behaviour they describe is broken. The killed-save rounds do not notice a child whose saves fail or crash, and the kept mode can also be what the umask gives a new file. A save that ignores the lock wait it was given still counts as busy, and a delayed read goes unnoticed. Nor is it checked that a spared temporary file goes once its lock is released, or that the read limit is inclusive when asking for the problem. These tests should fail in such cases, because players' saves depend on this behaviour.

The weakest spot is the loop that forks and kills a child in each of 30 rounds. The child calls SaveWholeFile forever and throws the returned error away, and the parent passes nullptr to waitpid. Once the fork has succeeded, the only check in a round is that the file equals a or b. A child that never manages a single save satisfies that check, because the file simply keeps what it already holds.

Take a child that crashes with SIGSEGV in its first save, before it touches the target. With the present lines the parent sleeps, sends SIGKILL to a process that is already dead, reaps it without looking at the status and finds the content a, so the round passes. With the new lines the read from the pipe returns 0 instead of 1, and the status holds SIGSEGV rather than SIGKILL, so the round fails and says which one it is. A save that returns an error makes the child leave through _exit(1), which the same status check catches.

I also want each round to reach a working save before the kill. At present the sleep of 1000 + round * 300 microseconds starts at the fork, so on a slow machine the child may be killed before it has saved anything. A pipe solves this: the child writes one byte after its first successful save, and the parent reads that byte before it starts the sleep. A longer sleep would only make the problem rarer, and counting the rounds that end with b would depend on luck.

The pipe must not introduce a hang of its own. The parent closes its write end before it reads, so a child that dies early gives end of file rather than an endless wait. The check on the read is an EXPECT and not an ASSERT, because the test must still go on to kill and reap the child. The child itself must not use test assertions, since a failed ASSERT would return from the test body in the wrong process, so it uses _exit. The comment saying that the child never leaves the loop has to change accordingly. The first save of each child is no longer interrupted, but the later ones alternate between the same two contents, so I lose nothing that matters.

The mode check has a quieter hole. It sets 0640 and expects 0640 after the save, but a file created with 0666 under a umask of 027 comes out as 0640 too. A save that made a fresh file and forgot the mode could therefore pass on such a machine. Running the same steps for 0640 and 0604 closes this, because one umask cannot produce both modes. Both leave the owner write permission, which matters because a file without any write bit is deliberately not replaced. I also assert that chmod and stat succeed, so a broken setup is reported as such and not as a wrong mode.

In the lock test the elapsed time has only a lower bound of 150 milliseconds. If LockedFile ignored its wait argument and used DefaultLockWait, which is 2000 milliseconds, it would still report Busy, and 2000 is certainly at least 150. With an upper bound of DefaultLockWait, that run fails while a correct wait of about 150 milliseconds passes. I prefer this bound to something tight such as 200 milliseconds, because a loaded machine can easily overshoot by 50 but hardly by 1850.

The read in the same test happens while the holder still has its lock, but only its content is compared. A read that first waited for the lock and then read anyway would pass. I time it and hold it to the same generous bound, so a read that sits out the default wait fails. A short delay would still slip through, which I accept in exchange for a test that does not fail at random.

In the clean-up test, inUse1 survives a save while the writer holds a lock on it, and the test ends when that descriptor is closed. Nothing there shows that the lock is the reason for its survival: a clean-up that skipped the file for some other reason would pass. One more save after the close settles it, because the name fits the pattern and nobody holds the file any more. I check that it is gone and that the backup and toolong1 are still there, since a second clean-up must be as careful as the first.

The last place is small. The comment says that the limit is inclusive and that ten bytes pass with 10, but only ReadWholeFile is asked with 10, while ReadProblem is asked only with 9. If ReadProblem compared with >= it would report TooLarge for a file that reads fine, and nothing would notice. One line with the limit 10 pins that boundary.

All of this stays in the tests, and the program's own code needs no change. The checks rest on what the interface promises: the mode is always kept, the wait is bounded by the argument, and ReadProblem is empty when the file can be read. The pipe, fork and status macros come from the POSIX headers that the tests already use, so probably no new include is needed.

@@ -40,12 +40,16 @@
     // end after "first".
     ASSERT_FALSE(SaveWholeFile(path, std::string("first\0bytes", 11)));
     EXPECT_EQ(ReadWholeFile(path), std::string("first\0bytes", 11));
-    ::chmod(path.c_str(), 0640);
-    ASSERT_FALSE(SaveWholeFile(path, "second"));
-    EXPECT_EQ(ReadWholeFile(path), "second");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // One mode is not enough: under a umask of 027 a file made afresh can come out as 0640 although
+    // nothing kept the mode. No single umask gives both of these.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_FALSE(SaveWholeFile(path, "second"));
+        EXPECT_EQ(ReadWholeFile(path), "second");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     // One entry means that no temporary file stayed behind; this has to be counted before the link
     // and its folder are added.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 1);
@@ -76,6 +80,7 @@
     const std::string ten = directory.File("ten.bin");
     testing::WriteBytes(ten, "0123456789");
     // The limit is inclusive: ten bytes pass with 10 and are too large with 9.
+    EXPECT_FALSE(ReadProblem(ten, 10));
     EXPECT_EQ(ReadProblem(ten, 9), MakeError(FileProblem::TooLarge));
     EXPECT_EQ(ReadWholeFile(ten, 10), "0123456789");
     EXPECT_EQ(ReadWholeFile(ten, 9), std::nullopt);
@@ -101,7 +106,14 @@
     EXPECT_EQ(file.Error(), MakeError(FileProblem::Busy));
     EXPECT_EQ(file.Write(NewContent), MakeError(FileProblem::Busy));
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // A save that ignored the wait it was given and took the default one would be busy too, only
+    // later. The bound is far from 150 so that a loaded machine does not fail the test.
+    EXPECT_LT(waited, DefaultLockWait);
+
+    // The lock is still held here, and a read must not wait for it.
+    const auto readStarted = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWholeFile(path), OldContent);
+    EXPECT_LT(std::chrono::steady_clock::now() - readStarted, DefaultLockWait);
 
     ::close(holder);
     // Closing the only descriptor of that open file released its lock, so the same wait now
@@ -137,6 +149,13 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{"profiles.ini", prefix + "inUse1", "profiles.ini.backup", prefix + "toolong1"}));
     ::close(writer);
+
+    // Without the lock inUse1 is a leftover like the others, so the next save removes it and still
+    // spares the player's own files.
+    ASSERT_FALSE(SaveWholeFile(path, OldContent));
+    EXPECT_FALSE(fs::exists(directory.File(prefix + "inUse1")));
+    EXPECT_TRUE(fs::exists(directory.File("profiles.ini.backup")));
+    EXPECT_TRUE(fs::exists(directory.File(prefix + "toolong1")));
 }
 
 // Saves killed at any moment leave the old or the new content, and after the next save no litter.
@@ -149,19 +168,36 @@
     const std::string path = directory.File("table.bin");
     WriteBytes(path, a);
     for (int round = 0; round < 30; ++round) {
+        int firstSaved[2];
+        ASSERT_EQ(::pipe(firstSaved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test. The
-            // parent kills it after 1000 to 9700 microseconds, a little later each round, to hit
-            // different moments of a save.
+            // The child leaves this loop only through _exit, so it cannot run on into the rest of the
+            // test. It does so when a save fails, which the parent sees in the exit status.
             for (int i = 0;; ++i) {
-                SaveWholeFile(path, i % 2 == 0 ? b : a);
+                if (SaveWholeFile(path, i % 2 == 0 ? b : a)) {
+                    ::_exit(1);
+                }
+                if (i == 0 && ::write(firstSaved[1], "s", 1) != 1) {
+                    ::_exit(2);
+                }
             }
         }
+        // With the parent's write end closed, a child that dies early ends this read instead of
+        // leaving it waiting.
+        ::close(firstSaved[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(firstSaved[0], &byte, 1), 1) << "round " << round << ": no save succeeded";
+        ::close(firstSaved[0]);
+        // The kill comes 1000 to 9700 microseconds after the first save, a little later each round,
+        // to hit different moments of a save.
         ::usleep(static_cast<useconds_t>(1000 + round * 300));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         // Read after waitpid, when the child is gone and can no longer change the file.
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
